The about window tests repeat the same step of turning the modal widget into a TfrmAbout, and two of the three callbacks do it without checking the type. State that step once, so an unexpected modal window fails the test cleanly instead of causing undefined behaviour.

Three callbacks passed to windowtest::OnNextModal begin by converting the QWidget* they receive into a TfrmAbout*. The first uses dynamic_cast and stops with ASSERT_NE when the result is null. The other two, the one that reads the version "2.4" case and the one that collects messages, use static_cast and go straight on to the window's members. The conversion is therefore written three times, and only one copy is safe.

The difference matters because ShowAbout opens a message box when the about window cannot be created or shown, and a message box is modal too. If one reaches the second callback today, static_cast still yields a non-null pointer, and reading about->labVersion through it is undefined behaviour, so the test run may crash instead of reporting a failure. With the checked conversion, the same message box gives a null pointer, ASSERT_NE records a failure and the callback body does not run. When a real TfrmAbout arrives, both forms give the same pointer and the body behaves as it does now.

I could simply copy the dynamic_cast and the assertion into the other two callbacks, but that would leave three copies that can drift apart again. A small file-local function, OnNextAbout, that wraps OnNextModal and passes on a TfrmAbout* removes the repetition and lets each callback declare the type it works with. It belongs in this file because it is specific to the about window, whereas OnNextModal serves any modal window. I make it static so that it cannot clash with a name in another test source.

ASSERT_NE returns only from the function that contains it, so it has to sit in the inner lambda before action is called. OnNextModal closes the window when its action has not done so, so ShowAbout still returns after a failed assertion. The wrapper takes action by value and copies it into the lambda, because the callback runs after OnNextAbout has returned. One small cost is that a failed type check is now reported at the wrapper's line, although the test name still identifies the case. The existing checks stay as they are, and no new test is needed.

@@ -13,6 +13,17 @@
 
 using namespace corvalin;
 
+// Runs action on the about window once it opens. Fails the test, without running action, when
+// the next modal window is another one, such as the message box ShowAbout falls back to.
+static void OnNextAbout(std::function<void(TfrmAbout*)> action)
+{
+    windowtest::OnNextModal([action](QWidget* modal) {
+        auto* about = dynamic_cast<TfrmAbout*>(modal);
+        ASSERT_NE(about, nullptr);
+        action(about);
+    });
+}
+
 TEST(AboutWindow, ShowsTheLastValuesPassedAndHandsItsButtonsToTheLauncher)
 {
     // Records each launch command instead of starting a program, so the mail and web buttons can
@@ -22,9 +33,7 @@
     QStringList seen;
     // The about window is modal: its texts are read and its buttons clicked from this callback
     // while ShowAbout waits.
-    windowtest::OnNextModal([&seen](QWidget* modal) {
-        auto* about = dynamic_cast<TfrmAbout*>(modal);
-        ASSERT_NE(about, nullptr);
+    OnNextAbout([&seen](TfrmAbout* about) {
         seen << about->windowTitle() << about->labName->text() << about->labVersion->text()
              << about->btnEmail->toolTip() << about->btnWebsite->toolTip();
         QTest::mouseClick(about->btnEmail, Qt::LeftButton);
@@ -47,8 +56,7 @@
     // A second call must reuse the same window and show the new values, not those of the first
     // call.
     TfrmAbout* first = AboutWindow();
-    windowtest::OnNextModal([&seen](QWidget* modal) {
-        auto* about = static_cast<TfrmAbout*>(modal);
+    OnNextAbout([&seen](TfrmAbout* about) {
         seen = {about->labVersion->text(), about->btnEmail->toolTip()};
         QTest::mouseClick(about->btnClose, Qt::LeftButton);
     });
@@ -107,8 +115,7 @@
     // The launcher reports failure, so each button should show a message box instead.
     launcher.starts = false;
     QStringList messages;
-    windowtest::OnNextModal([&messages](QWidget* modal) {
-        auto* about = static_cast<TfrmAbout*>(modal);
+    OnNextAbout([&messages](TfrmAbout* about) {
         for (QToolButton* button : {about->btnEmail, about->btnWebsite}) {
             QString text;
             // Arms an answer for the box that the failed launch opens and captures its text.
